A timed `Process::wait` on Linux wakes every 2 milliseconds to ask whether the started program has ended, even when that program runs for minutes. This keeps the processor busy for nothing and notices the end up to 2 milliseconds late. A timed wait should sleep until the program ends or the time is up, wherever the kernel can report the end of a process. On kernels that cannot, waiting should go on working as it does today. The results of a wait, the exit codes and the unlimited wait must stay the same, and started programs must not inherit anything new.

`Process::wait` has two modes. With `kWaitForever` it calls `reapIfEnded` with `block` set, so the thread sleeps inside `waitpid` until the child ends. With any other value it loops: it asks `reapIfEnded` for a non-blocking look, compares the elapsed time with `milliseconds`, and then sleeps for at most `kPollMs`, which is 2. The second mode is the one that costs something.

The cause is that `waitpid` has no timeout. A caller can block without limit or ask once and return, and the loop builds a timed wait from the second form. The interval then has to trade wakeups against delay: 2 ms keeps the delay small, but it means up to about 500 wakeups a second. Raising `kPollMs` would only move the cost from one side to the other.

Linux can report the end of a process in a form that does accept a timeout. `pidfd_open`, available since Linux 5.3, returns a descriptor for a process, and `poll` reports that descriptor as readable once the process has ended. The file already includes `sys/syscall.h`, so I can make the call through `syscall` without depending on a C library wrapper. Only `poll.h` is new among the includes.

I considered two other ways. A `SIGCHLD` handler, or a thread that blocks in `waitpid` and signals a condition variable, would also turn the end of the child into an event. The handler changes state for the whole process, which code linked into the same program may also use, and the thread needs its own synchronisation with `reaped` and `exitCode`. A descriptor stored in `ChildProcess` keeps everything with the one child it concerns.

The descriptor is only a wakeup and never the source of the result. `reapIfEnded` stays the single place that calls `waitpid`, sets `reaped` and computes `exitCode`. The loop in `wait` also keeps its order: look at the child, check for failure, check the deadline, then pause. `Ended`, `TimedOut` and `Failed` are therefore decided by the same conditions as before, and only the pause at the bottom changes.

I open the descriptor in `Process::start`, after the check that the exec succeeded. At that point no wait has reaped the child, so its pid cannot belong to another process, even if the program has already ended. An ended but unreaped child can still be opened, and its descriptor is readable at once. A child that failed to exec is reaped with `kWaitForever` and never needs a descriptor, so opening one earlier would be wasted work.

Take a `wait(60000)` on a program that ends about 300 ms later. Under the present lines the loop sleeps 2 ms at a time, so it wakes roughly 150 times and may notice the end up to 2 ms late. Under the new lines the first look finds the child running, and a single `poll` is called with about 60000 ms. It returns when the child ends, and the next look reaps the child and gives `WaitResult::Ended`.

Near the deadline nothing shifts. With 5 ms asked and 4 elapsed, the present code sleeps for the smaller of 2 and 1, so 1 ms. The new code passes the remaining 1 ms to `poll`, or to the same 2 ms limit when there is no descriptor. `wait(0)` still looks once and returns `TimedOut` for a running child before it reaches the pause, because an elapsed time of 0 already satisfies `elapsed >= milliseconds`.

Large values need care, since `poll` takes an `int` and treats a negative timeout as no limit. A wait of 3000000000 ms is a valid `std::uint32_t` but would turn negative in the conversion. I cap one `poll` at `INT32_MAX`, which is 2147483647 ms. If that runs out, the loop computes the remaining time again and pauses once more, so the cap does not shorten the wait.

An interrupted `poll` needs no retry of its own. The pause is allowed to return early, because the loop checks both the child and the clock after it. A timeout and an `EINTR` are therefore handled alike: return and keep the descriptor for the next round.

There is one case where a simple version would spin. If the descriptor is readable but `waitpid` does not hand over the child yet, which can happen for a moment while a debugger traces it, every further `poll` would return immediately. So any answer other than a timeout or an interruption closes the descriptor, and later pauses use the 2 ms sleep. The same rule covers an unexpected `poll` error, so the worst outcome is today's behaviour and not a busy loop.

That fallback is also what older kernels get. When `pidfd_open` fails, `syscall` returns -1, the field stays at -1 and `pauseUntilEnd` sleeps as the loop does now. Old kernel headers may lack `SYS_pidfd_open` altogether, so the call sits behind an `#ifdef` and the other branch returns -1. I do not report the missing support, because a wait without it still gives correct results.

The descriptor must not leak. It is closed when `reapIfEnded` collects the child, since a reaped child is never waited for again, and `Process::close` closes it for a child that is let go while still running. `closeEndDescriptor` resets the field to -1, so passing through both places is harmless. The kernel marks the descriptor close-on-exec itself, which respects the header's promise that a started program inherits no handles.

A test should start a short-lived program, give `wait` a generous limit, and expect `Ended` and the right exit code. A second should use a short limit on a longer program, expect `TimedOut`, then wait again and expect `Ended`, since the descriptor has to survive a timeout. Comparing the entries of `/proc/self/fd` before a start and after `close` would pin down the cleanup, both for a child that was waited for and for one still running. I would not assert exact timings, because a loaded machine can delay any wakeup.

@@ -1,6 +1,7 @@
 // The POSIX side of the platform seam (Linux).
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -733,7 +734,32 @@
     // waited for again.
     bool reaped;
     std::uint32_t exitCode = 0;
+    // A descriptor of the child that poll reports as readable once the child has ended; -1 when
+    // the kernel gives none, and again once it has served its purpose.
+    int endDescriptor = -1;
 };
+
+// Asks the kernel for a descriptor that stands for the child `pid` (Linux 5.3 and later), or
+// returns -1. The child must not have been reaped yet, so that its pid cannot belong to another
+// process. The kernel makes the descriptor close-on-exec itself, so no started program inherits
+// it.
+int openEndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    // Kernel headers older than the call: timed waits look at the child at short intervals.
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Does nothing when the descriptor is closed already or was never there.
+void closeEndDescriptor(ChildProcess& child) {
+    if (child.endDescriptor >= 0) {
+        ::close(child.endDescriptor);
+        child.endDescriptor = -1;
+    }
+}
 
 // A child that has been reaped counts as ended for every later wait.
 bool reapIfEnded(ChildProcess& child, bool block, bool& failed) {
@@ -758,8 +784,38 @@
         // 137.
         child.exitCode = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status))
                                            : 128u + static_cast<std::uint32_t>(WTERMSIG(status));
+        // A reaped child is never waited for again, so nothing is left to watch.
+        closeEndDescriptor(child);
     }
     return child.reaped;
+}
+
+// The longest sleep between two looks at a child that has no end descriptor.
+constexpr std::uint32_t kPollMs = 2;
+
+// Sleeps until the child seems to have ended, but never longer than `milliseconds`. It may return
+// early without an end, so the caller looks at the child and at the clock again afterwards.
+void pauseUntilEnd(ChildProcess& child, std::uint32_t milliseconds) {
+    if (child.endDescriptor < 0) {
+        sleepMilliseconds(std::min(kPollMs, milliseconds));
+        return;
+    }
+    pollfd watched{};
+    watched.fd = child.endDescriptor;
+    watched.events = POLLIN;
+    // poll takes an int and waits without limit for a negative one, so a longer pause is cut to
+    // INT32_MAX; the caller's loop then pauses again for the rest.
+    constexpr std::uint32_t kLongestPollMs = static_cast<std::uint32_t>(INT32_MAX);
+    const int timeout = static_cast<int>(std::min(kLongestPollMs, milliseconds));
+    const int ready = ::poll(&watched, 1, timeout);
+    // The time is up or a signal came in between: the descriptor stays for the next pause.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        return;
+    }
+    // Either the child has ended or the descriptor cannot be watched. It would answer at once from
+    // now on, so it is closed: should waitpid not hand over the child yet (a debugger may still
+    // hold it), the next pauses are short sleeps and not a busy loop.
+    closeEndDescriptor(child);
 }
 
 }  // namespace
@@ -833,6 +889,9 @@
         process.wait(kWaitForever);  // reaps the child that could not exec
         return Process();
     }
+    // The program runs, or has ended without being reaped, so `pid` is still its own. Without a
+    // descriptor (-1) timed waits fall back to short sleeps.
+    static_cast<ChildProcess*>(process.native_)->endDescriptor = openEndDescriptor(pid);
     return process;
 }
 
@@ -842,12 +901,12 @@
     }
     auto& child = *static_cast<ChildProcess*>(native_);
     bool failed = false;
-    // kWaitForever blocks in waitpid; any other value polls until the deadline.
+    // kWaitForever blocks in waitpid, which has no time limit of its own; any other value
+    // alternates a look at the child with a pause that its end cuts short, until the deadline.
     if (milliseconds == kWaitForever) {
         return reapIfEnded(child, true, failed) ? WaitResult::Ended : WaitResult::Failed;
     }
     const std::uint32_t start = tickCount();
-    constexpr std::uint32_t kPollMs = 2;
     while (true) {
         if (reapIfEnded(child, false, failed)) {
             return WaitResult::Ended;
@@ -861,9 +920,9 @@
         if (elapsed >= milliseconds) {
             return WaitResult::TimedOut;
         }
-        // Sleeps at most 2 ms and never past the deadline: with 5 ms asked and 4 elapsed it sleeps
-        // 1.
-        sleepMilliseconds(std::min(kPollMs, milliseconds - elapsed));
+        // Never asks for a pause past the deadline: with 5 ms asked and 4 elapsed it pauses for at
+        // most 1. The next round tells whether the child ended or the time is up.
+        pauseUntilEnd(child, milliseconds - elapsed);
     }
 }
 
@@ -888,6 +947,8 @@
         // running is left running.
         reapIfEnded(*child, false, failed);
     }
+    // Still open when the child is let go while it runs; reaping has closed it otherwise.
+    closeEndDescriptor(*child);
     delete child;
     native_ = nullptr;
 }
